When Save refuses the address, the configuration dialog gives the reason only in a message box, and the user then has to find the address field again. Return the user to that field with its text selected, and keep the reason readable there until the text changes.

SaveExecute calls AcceptedAddress with the text of Edit_Ip and treats an empty result as a refusal. It then passes problem to ShowMessage and returns. Once the box is closed, the reason is gone, because problem is a local variable and nothing else receives it. The keyboard focus is also left wherever it was, which is probably the Save button. The user has to remember the sentence, go back to the field and clear it by hand.

I want the refusal branch to put problem on Edit_Ip itself, as its tool tip for mouse users and as its accessible description for screen readers. After the message, the branch gives Edit_Ip the focus and selects its text. Checking the address on every keystroke would be an alternative, but it would complain about each half-typed address. The reason therefore appears only after a refused save, and a textChanged connection made right after Edit_Ip is created clears it.

Take "192.168.1", which the address check refuses because it has fewer than four numbers. Today the message appears, and afterwards the field looks as it did before. With the change, the message text is the same, but the field then has the focus, "192.168.1" is selected, and its tool tip holds the reason. Typing "1" replaces the whole text and empties both the tool tip and the description. An accepted address such as "192.168.1.1" never enters this branch.

The order matters in one case. If the delayed fill from the stored settings runs while the message box is open, it may replace the text. The reason must therefore be set before ShowMessage, so that textChanged can still clear it and an old reason does not end up on a new address. The focus and selection come after the message, and they also happen when ShowMessage is empty. A test should replace ShowMessage, save a refused address, and check the tool tip, the description and the selected text. It should then change the text and expect the tool tip and the description to be empty.

@@ -114,6 +114,12 @@
     GroupBox1->setGeometry(0, 0, kClientWidth, kGroupBox1Height);
     Label1 = MakeLabel(GroupBox1, QStringLiteral("Dreambox IP"), 24, 28);
     Edit_Ip = MakeEdit(GroupBox1, QStringLiteral("192.168.1.1"), 96, 24);
+    // A refused save leaves its reason on the field (see SaveExecute). The reason describes only
+    // the text that was refused, so any change of the text clears it.
+    connect(Edit_Ip, &QLineEdit::textChanged, this, [this] {
+        Edit_Ip->setToolTip(QString());
+        Edit_Ip->setAccessibleDescription(QString());
+    });
     Label2 = MakeLabel(GroupBox1, QStringLiteral("Username:"), 34, 52);
     Edit_User = MakeEdit(GroupBox1, QStringLiteral("root"), 96, 48);
     Label3 = MakeLabel(GroupBox1, QStringLiteral("Password:"), 36, 72);
@@ -209,11 +215,19 @@
 void TFormInstelling::SaveExecute() {
     QString problem;
     const QString address = AcceptedAddress(Edit_Ip->text(), &problem);
-    // A refused address leaves the dialog open and the host's settings untouched.
+    // A refused address leaves the dialog open and the host's settings untouched. The user is
+    // taken back to the address field, which keeps the reason until its text changes.
     if (address.isEmpty()) {
+        // Set before the message, so that a fill which replaces the text while the box is open
+        // clears the reason again.
+        Edit_Ip->setToolTip(problem);
+        Edit_Ip->setAccessibleDescription(problem);
         if (ShowMessage) {
             ShowMessage(QStringLiteral("Ongeldig IP adres\n\n") + problem);
         }
+        // The whole text is selected, so typing replaces the refused address at once.
+        Edit_Ip->setFocus(Qt::OtherFocusReason);
+        Edit_Ip->selectAll();
         return;
     }
     // From here on, the host's settings are changed in place, before the write is attempted.
